The test that a request is refused while a clip runs depends on thread timing. It assumes that the first clip is still running when the test thread looks again. If the worker finishes sooner, the test fails although the clipper is correct. Make the outcome independent of how fast one clip ends, while still requiring a running clip and a refused request, and keep the finished count exact.

SkipsRequestsWhileAClipRuns starts a clip with Request, then expects Running() to be true and a second Request to return false. Both expectations hold only while the worker is still busy with the first clip. Nothing in the test keeps it busy: the test thread can be descheduled between any two of those calls, and the clip can end in that gap. The header says that Request starts a clip unless one is still running, so taking the second request at that point is correct behaviour, and the test reports it as a failure.

There are two ways to lose the race. If the clip ends before Running() is called, that call returns false and the first expectation fails. If it ends between Running() and the second Request, the request is taken and returns true, so the second expectation fails. In both cases a second clip has been started, the later request for the moved blue unit is the third one taken, and Finished() gives 3 where the test expects 2.

LiveClipper has no hook for holding the worker in the middle of a clip, and adding one would put test machinery into the class. A heavier pair of units would only make the race rarer and the test slower. Simply removing the two expectations would lose what the test is for. I prefer to keep asking until the test has seen a clip running and has had a request refused, counting in taken the requests that were accepted. Both observations are still required at the end. The loop stops after 1000 tries, so a clipper that never refuses fails the test instead of hanging it.

The count also makes the test stricter. When Running() returns false, every accepted clip must already have finished, so Finished() must equal taken at that moment. This relies on the worker publishing its count no later than it clears the running state, which is probably so, since one mutex guards both. After Wait(), Finished() must equal taken again, which shows that a refused request is really skipped and not queued for later. The request for the moved blue unit then has to bring the count to exactly taken + 1.

With a slow clip, the loop makes one pass: Running() is true, the request is refused, taken stays 1, and the last count expected is 2, as today. With a clip that ends before the first look, Running() is false and Finished() is 1, which matches taken. The next request is accepted and taken becomes 2. If the second pass finds that clip running and is refused, the loop ends, Finished() is 2 after Wait(), and the final expectation is 3. Today the same schedule fails three expectations.

@@ -120,15 +120,35 @@
     std::unique_ptr<CGLObject> blue = Unit(7, 0.5f);
     LiveClipper clipper;
     ASSERT_TRUE(clipper.Request(*red, *blue));
-    EXPECT_TRUE(clipper.Running());
-    EXPECT_FALSE(clipper.Request(*red, *blue));
+    // A clip may end before this thread looks again, and the clipper is then right to take
+    // the next request: ask until a clip was seen running and a request was refused.
+    unsigned long taken = 1;
+    bool seenRunning = false;
+    bool refused = false;
+    for (int tries = 0; tries < 1000 && !(seenRunning && refused); ++tries) {
+        if (clipper.Running()) {
+            seenRunning = true;
+        } else {
+            // Idle: every clip taken so far has finished.
+            EXPECT_EQ(clipper.Finished(), taken);
+        }
+        if (clipper.Request(*red, *blue)) {
+            ++taken;
+        } else {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(seenRunning);
+    EXPECT_TRUE(refused);
     clipper.Wait();
     EXPECT_FALSE(clipper.Running());
+    // The refused request was skipped, not kept for later.
+    EXPECT_EQ(clipper.Finished(), taken);
     const std::shared_ptr<const LiveCommonPart> first = clipper.Latest();
     blue->m_Position = Vector_3D(0.0f, 3.0f, 3.0f);
     ASSERT_TRUE(clipper.Request(*red, *blue));
     clipper.Wait();
-    EXPECT_EQ(clipper.Finished(), 2u);
+    EXPECT_EQ(clipper.Finished(), taken + 1);
     ASSERT_NE(clipper.Latest(), nullptr);
     EXPECT_NE(clipper.Latest(), first);
     EXPECT_EQ(clipper.Latest()->faces, 0u);
